The CCD tests never exercise weights. Every chain they solve runs with bone weights and a position weight of 1, which is also the default, so a solver that ignored either setting would still pass. Please cover weights. A bone with weight 0 in the scene data should keep its pose while the rest of the chain reaches for the target, and a position weight of 0 should leave the chain still. Partial weights should scale a turn by the product of both, in normal and XY mode. A solver copied from another's fields should keep a bone's weight.

`ChainScene` writes the Neck's entry as `"weight": 1`, and the caller has no way to change it. In `CCDIK`, a bone's weight already defaults to 1.0f, so that member shows nothing: if the loader dropped it or the solver never read it, the solved pose would be the same. The position weight has the same problem, because it also defaults to 1 and the one test that assigns it sets 1.0f.

The contract is clear enough to test. Each sweep turns every joint except the tip towards the target by its weight times `positionWeight`. Two things need pinning down: that the numbers travel from the scene data and the component into the solve, and that the solve multiplies them correctly. The first needs a running scene. The second is much easier to check on bare joints, where no other turn obscures the result.

For the scene side, I give `ChainScene` a third parameter, `neckWeight`, defaulting to `"1"`. It is a string because the other two arguments are also pasted into the JSON as text. With the default, the function builds the same text as now, so existing calls keep their scenes. I could leave the helper alone and assign `solver->bones[1].weight` after loading, but that bypasses the reading of the field, which is one of the parts no check covers today. The comment that speaks of both arguments has to change too, since there are now three.

As a concrete input, take a neck weight of `"0"`. Today the Neck's entry always comes out as `"weight": 1`, so the Neck takes full turns whatever a test wants to ask. With the parameter, the entry reads `"weight": 0`, and the Neck's local rotation must stay where the scene put it. The comparison has to be on the local rotation: the Spine above it does turn, so the Neck's world rotation changes even though its own joint is held.

A held Neck alone would also be consistent with a solver that did nothing. The scene test therefore requires the Spine to turn by more than one degree and the distance from tip to target to fall below half its starting value. I do not ask for full convergence, because that would tie a weight test to the speed of the solver. The bound on the Neck is 1e-2 degrees rather than exact equality, because the solver probably converts between world and local rotations, which can leave rounding in the last digits.

The position weight fits in the same scene. I set it to 0 for the first frame and expect the tip to stay within 1e-4 of where it started, then set it to 1 and run the frame that solves. Using one chain for both shows that the stillness comes from the weight and not from a chain that cannot move. I assign `positionWeight` on the component because it is a public field meant to be set at run time. I also avoid any claim about the iteration count at weight 0, since the solver may well skip its sweeps there.

For the arithmetic, I use a chain of one joint at the origin and a tip one unit up, with the target at distance 2 in a direction 40 degrees away about z. One sweep is then one turn. Weights of 1 and 1 must give 40 degrees, 0.5 on either side must give 20, and 0.5 on both must give 10. That last row matters most: a solver that took the smaller of the two weights would give 20 and fail, and one that ignored weights would give 40. A joint weight of 0 must give no turn.

The tolerance needs some thought. A partial turn can be made by spherical or by normalised linear interpolation, and the two differ slightly away from the halfway point. For a quarter of a 40 degree turn the difference is under 0.1 degrees, so a tolerance of 0.2 accepts either method and still separates 10 from 20 without doubt. This is also why I keep the full turn at 40 degrees: a larger one would widen that gap and force a looser check. I check the tip's position as well as the joint's angle, which catches a turn in the wrong direction or a tip that does not follow its joint.

The same table runs with `xy` off and on. The joint, tip and target all lie in the plane z = 0, so both modes should make the same turn about z, and the expected values hold for both. The XY mode may apply the weight along its own path, so it deserves the same rows.

Finally, the test that replaces a scene solver with a fresh one can carry a weight other than the default. I load its chain with a neck weight of 0.5 and expect the fresh solver's second bone to hold 0.5. The existing expectation that the Neck moves still applies, because half a turn is still a turn.

@@ -22,15 +22,17 @@
 
 // A neck-and-head style chain: Spine -> Neck -> Head -> HeadTop, each 0.3 up, on a Hips
 // root; the target and the solver's own settings come from the caller.
-std::string ChainScene(const std::string& fields, const std::string& limits = "") {
-    // Both arguments are pasted into the JSON unchanged: fields must be a list of members without
-    // a trailing comma, and limits is empty or a component object for the Spine. The target lies
-    // about 0.82 from the Spine and the three links reach 0.9, so it can be reached, but only with
-    // the chain nearly stretched.
+std::string ChainScene(const std::string& fields, const std::string& limits = "",
+                       const std::string& neckWeight = "1") {
+    // The arguments are pasted into the JSON unchanged: fields must be a list of members without
+    // a trailing comma, limits is empty or a component object for the Spine, and neckWeight is
+    // the Neck's weight as a JSON number. The target lies about 0.82 from the Spine and the three
+    // links reach 0.9, so it can be reached, but only with the chain nearly stretched.
     return R"({"objects": [
       {"id": 1, "name": "Hips", "position": [0, 1, 0], "rotation": [0, 0, 5], "components": [
         {"type": "CCDIK", "fields": {"bones": [{"transform": {"ref": 2}},
-          {"transform": {"ref": 3}, "weight": 1}, {"transform": {"ref": 4}},
+          {"transform": {"ref": 3}, "weight": )" +
+           neckWeight + R"(}, {"transform": {"ref": 4}},
           {"transform": {"ref": 5}}], "target": {"ref": 6}, )" +
            fields + R"(}}]},
       {"id": 2, "name": "Spine", "parent": 1, "position": [0, 0.2, 0], "components": [)" +
@@ -104,6 +106,25 @@
     solver->maxIterations = 0;
     RunFrames(1);
     EXPECT_EQ(solver->lastIterations(), 0);
+}
+
+TEST_F(CcdTest, AWeightOfZeroHoldsTheBoneOrTheWholeChain) {
+    Load(ChainScene(R"("maxIterations": 20, "fixTransforms": false)", "", "0"));
+    const Quat spine = chain[0]->localRotation();
+    const Quat neck = chain[1]->localRotation();
+    const Vec3 tip = Tip();
+    solver->positionWeight = 0.0f;
+    RunFrames(1);
+    ExpectNear(Tip(), tip, 1e-4f);
+
+    // Now only the Neck is held. Its world rotation follows the Spine, so the local one is compared.
+    solver->positionWeight = 1.0f;
+    RunFrames(1);
+    EXPECT_LT(test::AngleBetween(neck, chain[1]->localRotation()), 1e-2f);
+    EXPECT_GT(test::AngleBetween(spine, chain[0]->localRotation()), 1.0f);
+    EXPECT_LT(glm::distance(Tip(), target->position()),
+              glm::distance(tip, target->position()) * 0.5f)
+        << "the other joints still carry the tip towards the target";
 }
 
 TEST_F(CcdTest, FixTransformsPutsTheStoredPoseBackAtTheStartOfEveryFrame) {
@@ -263,6 +284,37 @@
         << "the turn off the axis is dropped";
 }
 
+// One joint and a tip, so that one sweep is one turn: 40 degrees about z at full weight.
+TEST(CcdSolveJob, AStepTurnsByTheJointWeightTimesThePositionWeight) {
+    struct Case {
+        float weight, positionWeight, degrees;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 40.0f}, {0.5f, 1.0f, 20.0f}, {1.0f, 0.5f, 20.0f},
+        {0.5f, 0.5f, 10.0f}, {0.0f, 1.0f, 0.0f},
+    };
+    const Vec3 z(0, 0, 1);
+    for (const Case& c : cases) {
+        for (bool xy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.weight << " * " << c.positionWeight
+                                              << (xy ? ", xy" : ""));
+            std::vector<CcdJoint> joints(2);
+            joints[0].weight = c.weight;
+            joints[1].position_ws = Vec3(0, 1, 0);
+            CcdSolveJob job;
+            job.joints = joints;
+            job.target_ws = math::AngleAxis(40, z) * Vec3(0, 2, 0);
+            job.positionWeight = c.positionWeight;
+            job.maxIterations = 1;
+            job.xy = xy;
+            ASSERT_TRUE(job.Run());
+            EXPECT_NEAR(test::AngleBetween(Quat(1, 0, 0, 0), joints[0].rotation_ws), c.degrees,
+                        0.2f);
+            ExpectNear(joints[1].position_ws, math::AngleAxis(c.degrees, z) * Vec3(0, 1, 0), 5e-3f);
+        }
+    }
+}
+
 // Covers geometry in which a step has no usable direction or axis: joints on the same point, a
 // target on a joint, one exactly opposite the chain, or a chain that is a single point when seen
 // in the XY plane. Normalising a zero vector there would spread NaN through the joints.
@@ -309,7 +361,7 @@
 
 // The game's set-up replaces a scene solver by a fresh one built from its fields.
 TEST_F(CcdTest, AFreshSolverCopiedFromFieldsTakesOver) {
-    Load(ChainScene(R"("maxIterations": 8, "XY": false, "useRotationLimits": false)"));
+    Load(ChainScene(R"("maxIterations": 8, "XY": false, "useRotationLimits": false)", "", "0.5"));
     CCDIK* old = solver;
     GameObject* hips = GameObject::Find("Hips");
     auto* fresh = hips->AddComponent<CCDIK>();
@@ -332,6 +384,7 @@
     EXPECT_EQ(IkService::Find()->chainCount(), 1u);
     EXPECT_EQ(fresh->lastIterations(), 2);
     EXPECT_NE(chain[1]->localRotation(), authored);
+    EXPECT_EQ(fresh->bones[1].weight, 0.5f) << "the Neck's weight is copied with the bones";
     EXPECT_EQ(fresh->root(), hips->transform());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
